The editor's `main` is harder to follow than its job requires. The details of taking over the demo world's folder and file, and of choosing F5's emulators from the command line and the configuration file, sit in the middle of the start-up sequence. Their temporaries stay in scope far longer than they are needed. The comment on why the program object lives on the heap stands above the emulator settings, where it explains nothing. Make `main` read as a short sequence of steps, with the heap comment beside the code it describes. Messages, exit codes and the precedence of the emulator settings must stay the same.

Two parts of `main` are small jobs of their own written out inline. For `--demo`, it calls `PrepareDemoFolder`, checks the error, and then copies `folder`, `file` and `fileKind` into `line`. For F5, it computes the configuration path, reads that file into an `ostringstream`, parses it, and lets `playSnapshot` and `playExecutable` override the result. The second job leaves `config` and `play` alive until `main` returns, although `config` is finished with after `ReadPlaySettings` and `play` is moved from when `options` is built.

The comments show the cost of this. The remark about the screen pages and Windows' default stack is directly followed by "F5's emulators: the command line's, else the configuration file's.", so the two read as one comment on `configPath`. The heap remark really belongs to the `std::make_unique<tharn::Program>` line, which comes only after the settings, the options and the text sinks. Moving that comment alone would fix the misplacement, but the reader would still have to work through the file reading and the overrides to find the start-up sequence.

I therefore give each job a function in an unnamed namespace above `main`. `UseDemoWorld` takes the options by reference, fills in the three fields, and returns the error text, which is empty on success. `ChosenEmulators` takes the options and the configuration path and returns finished `PlaySettings`. Neither is useful outside this program's entry point, so file-local functions are enough and no header has to change. I considered moving the override rule into `shell/emulator_commands.h`, where the settings are declared, but that would widen a small clean-up into an interface change.

`main` should keep the decision to stop. `UseDemoWorld` does not print or exit: it hands back the text, and `main` still writes it to `std::cerr` with a newline and returns 2. If the error is "no demo", for instance, the present code prints "no demo" and returns 2 before any host exists, and the new code does the same. On success, a demo folder of `/data/demo` with the file `world.sna` ends up in `line.folder` and `line.file` as it does now, together with the matching `fileKind`. When there is an error, `line` is left untouched, which also matches the present order of check and assignment.

The precedence of the emulator settings has to survive exactly. Suppose the configuration file sets `play-sna = emu-a %f` and `play-com = emu-b %f`, and the command line gives only `--play-sna "emu-c %f"`. Today `play` ends with `emu-c %f` as `snapshotCommand` and `emu-b %f` as `executableCommand`, because each override applies only when its own option is not empty. `ChosenEmulators` keeps the same two independent checks, so it returns the same pair. If the configuration file cannot be opened, the stream tests false, the text stays empty, and only the command line's values can fill the settings, as before.

`configPath` stays a variable in `main` because it has two uses: finding the settings and filling `playConfigPath`, which the program names when no emulator is found. With the function returning a value, the `.play` field can be initialised directly and the `std::move` there goes away; `<utility>` is still needed for moving `options`. One small shift follows: the configuration file is now read while `options` is being initialised, so after `StateFolder` has been evaluated instead of before it. `StateFolder` only derives a path from the environment, so neither result depends on the other. The file is still read after the host and the file service are constructed.

No existing test should need changing, since nothing outside this source can name the two functions. The behaviour worth pinning down, if someone checks the executable itself, is a failing `--demo` start, which must give one line on standard error and exit code 2, and the mixed case above, where one emulator comes from the command line and the other from the configuration file. The parsing of the configuration text belongs to `ReadPlaySettings` and is not affected.

@@ -22,42 +22,59 @@
 #include "shell/emulator_commands.h"
 #include "shell/program.h"
 
+namespace {
+
+// --demo: has `line` name the user's copy of the demo world and the file it
+// opens with. Returns the line that says why there is none; empty: all is well.
+std::string UseDemoWorld(tharn::EditorOptions& line, tharn::FileService& files) {
+  const tharn::DemoFolder demo = tharn::PrepareDemoFolder(files, tharn::ExecutableFolder(),
+                                                          tharn::UserDataFolder(tharn::ProcessEnvironment));
+  if (!demo.error.empty()) return demo.error;
+  line.folder = demo.folder;
+  line.file = demo.file;
+  line.fileKind = demo.fileKind;
+  return {};
+}
+
+// F5's emulators: the command line's, else the configuration file's.
+tharn::PlaySettings ChosenEmulators(const tharn::EditorOptions& line, const std::string& configPath) {
+  std::ostringstream config;
+  if (std::ifstream file{configPath, std::ios::binary}) config << file.rdbuf();
+  tharn::PlaySettings play = tharn::ReadPlaySettings(config.str());
+  if (!line.playSnapshot.empty()) play.snapshotCommand = line.playSnapshot;
+  if (!line.playExecutable.empty()) play.executableCommand = line.playExecutable;
+  return play;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tharn::PrepareProcess();
   tharn::NativeFileService here;
   tharn::EditorOptions line = tharn::ParseEditorOptions(tharn::ArgumentsOf(argc, argv), here);
   if (line.action != tharn::EditorOptions::Action::Run) return tharn::AnswerEditorOptions(line, std::cout, std::cerr);
   if (line.demo) {
-    const tharn::DemoFolder demo = tharn::PrepareDemoFolder(here, tharn::ExecutableFolder(), tharn::UserDataFolder(tharn::ProcessEnvironment));
-    if (!demo.error.empty()) {
-      std::cerr << demo.error << '\n';
+    const std::string error = UseDemoWorld(line, here);
+    if (!error.empty()) {
+      std::cerr << error << '\n';
       return 2;
     }
-    line.folder = demo.folder;
-    line.file = demo.file;
-    line.fileKind = demo.fileKind;
   }
 
   tharn::SdlHost host({line.fullScreen, line.scale, tharn::kEditorName, tharn::DrawProgramIcon(), tharn::kProgramIconSize,
                        tharn::CacheFolder(tharn::ProcessEnvironment)});
   tharn::NativeFileService files(line.folder);
-  // On the heap: its screen pages are more than a megabyte, the whole of
-  // Windows' default stack.
-  // F5's emulators: the command line's, else the configuration file's.
   const std::string configPath = tharn::PlayConfigPath(tharn::ProcessEnvironment);
-  std::ostringstream config;
-  if (std::ifstream file{configPath, std::ios::binary}) config << file.rdbuf();
-  tharn::PlaySettings play = tharn::ReadPlaySettings(config.str());
-  if (!line.playSnapshot.empty()) play.snapshotCommand = line.playSnapshot;
-  if (!line.playExecutable.empty()) play.executableCommand = line.playExecutable;
   tharn::ProgramOptions options{.stateFolder = tharn::StateFolder(tharn::ProcessEnvironment),
                                 .startKind = line.fileKind,
                                 .startFile = line.file,
                                 .screenshotStartFolder = here.CurrentFolder(),
-                                .play = std::move(play),
+                                .play = ChosenEmulators(line, configPath),
                                 .playConfigPath = configPath,
                                 .pathVariable = tharn::ProcessEnvironment("PATH").value_or("")};
   tharn::StdioTextSink out(stdout), err(stderr);
+  // On the heap: its screen pages are more than a megabyte, the whole of
+  // Windows' default stack.
   const auto program = std::make_unique<tharn::Program>(host, files, out, err, std::move(options));
   return program->Run();
 }
